When the operating system refuses to create the thread for an ECU detection, the window says nothing, stays as if a detection were running and keeps the EDIABAS session. It should report the failure in its text and the log, release the session and allow another try.

The last step of starting a detection is detectThread->start(QThread::InheritPriority), and nothing looks at the outcome. QThread::start() returns void, and when the system cannot create a thread, Qt only prints a warning. The worker then never runs detect(), so neither detectionFailed nor finished is emitted, and onDetectThreadFinished() is never called. The guard, thread and worker are given up in cleanupDetectionThread(), which today runs before a new start, after the worker has finished or on destruction. The Detect button is probably still disabled at this point, so the user cannot even trigger the new start, and the job runner stays without EDIABAS until the window goes.

I check isRunning() directly after start(). Qt sets that state inside start() and resets it if the creation fails, so the answer is available without waiting. A very short detection should not be mistaken for a failure, because its finished signal is queued to this window, and the thread's event loop should still be running until the window handles that signal. Waiting for the started signal with a timer would be slower and would need a guessed limit.

For the failure I reuse cleanupDetectionThread() instead of deleting the three objects separately. stopWorkerThread() accepts a thread that is not running: there is nothing to wait for, so it deletes the thread and worker at once and the guard last, which returns the session. The comment on cleanupDetectionThread() has to allow for this case, since the members are not null when the thread never started. The description of when the function runs needs the same addition.

With a normal start, isRunning() is true and the new branch is skipped. With a refused thread it is false: today the three pointers stay set and the text shows nothing, whereas afterwards they are null, the text begins with "Cannot start:" and the button is enabled. A refused thread is hard to provoke in a test, so a test should at least pin down that a normal detection never shows this message.

@@ -2,9 +2,9 @@
  * Drives one detection at a time: startDetection() takes the EDIABAS session, moves a worker to a
  * new thread and connects its signals to slots that write the log and show the result. The session
  * guard, thread and worker belong together: they are set up in that order and given up together in
- * cleanupDetectionThread(), which runs before a new start, after the worker has finished and on
- * destruction. A successful detection opens a modal IDENT dialog, and its OK button also closes
- * the window that holds this widget.
+ * cleanupDetectionThread(), which runs before a new start, when the thread does not start, after
+ * the worker has finished and on destruction. A successful detection opens a modal IDENT dialog,
+ * and its OK button also closes the window that holds this widget.
  */
 #include "modulescan/ui/ecudetectwindow.h"
 
@@ -109,10 +109,19 @@
     connect(worker, &EcuDetectWorker::detectionFailed, this, &EcuDetectWindow::onDetectFailed);
     connect(worker, &EcuDetectWorker::finished, this, &EcuDetectWindow::onDetectThreadFinished);
     detectThread->start(QThread::InheritPriority);
+    // Qt only prints a warning when the system refuses a new thread. No worker signal will come
+    // then, so the session is given back and the button enabled here.
+    if (!detectThread->isRunning()) {
+        KLOG_WARN(m_logger, "detection thread could not be started");
+        cleanupDetectionThread();
+        append(tr("Cannot start: the system did not create the detection thread. Close other "
+                  "programs and try again."));
+        ui->detectButton->setEnabled(true);
+    }
 }
 
 // Hands all three pointers to stopWorkerThread() and then forgets them. It may be called when
-// nothing runs: the members are null then, as on the first start.
+// nothing runs: the members are null then, as on the first start, or the thread never started.
 void EcuDetectWindow::cleanupDetectionThread()
 {
     KLOG_DEBUG(m_logger, "cleanupDetectionThread");
